When saving a product fails while its category links are being written, the window stays open so the user can try again. The second attempt still judges every check box by its state at opening, so it writes links that the first attempt already wrote, and a box put back in between leaves its link wrong. A repeated save in the same window should make only the link changes still outstanding, so that the links end up matching the boxes. shouldMarkCategory should likewise answer from the links as saved so far. A first save should behave as it does today.

saveProduct works in stages: the product row, the photos, then the links through saveLinks. If any stage fails it returns false before finish, so the window stays open with the user's input, and pressing save again is the natural next step. The row is prepared for that, because a new product is stored in selectedProduct_ once it is inserted and the next attempt takes the update branch. The link stage has no equivalent, and that is the weakness I want to remove.

The cause is what a link change is measured against. saveLinks hands a callback to applyLinkChanges, which the base class documents as adding or removing the link of each box the user changed and stopping at the first change that does not take effect. Whether a box counts as changed comes from ShopCheckBoxTable, whose boxes remember whether they were checked at opening. Nothing in saveLinks updates that memory, or any other record, after a link has been written.

Take a new product and three listed categories with the IDs 3, 7 and 9, all ticked by the user. The link to 3 is written, the link to 7 fails, an alert appears and saveLinks returns false. On the second attempt all three boxes are still on now and off at opening, so the callback runs for 3 again. Depending on the table's constraints, which I still have to check, that probably either stores a second row or fails on a link that is already there. In the second case the user could never get past category 3 while its box stayed ticked.

The other direction is quieter. Suppose that after the same failure the user unticks category 3 and saves again. That box is now off, and it was off at opening, so it counts as unchanged and no call is made for it. The link from the first attempt stays in the database, the save reports success, and the product remains in a category whose box is empty. The mirror case, a removed link whose box is ticked again, loses the link in the same way.

The window already holds the record it needs. categoryArrayAlreadyAssociatedToProduct_ is filled with the product's linked categories before the boxes are built, and shouldMarkCategory reads it to decide which boxes start ticked. At opening it therefore agrees with what the boxes remember. If saveLinks keeps it in step with every link it writes, it becomes a description of the links as this window has left them, and comparing each box with it gives exactly the outstanding work.

I cannot get there by adjusting the callback alone. A callback that skips links already written would cure the repeated addition, but it is never called for a box that has returned to its opening state, so the unticked category 3 would keep its link. saveLinks therefore has to walk the boxes itself and stop using applyLinkChanges. The helper remains in the base class, and nothing about it needs to change.

Resetting the table is tempting but wrong. setBoxes takes one checked value per box, which presumably becomes both the visible state and the remembered one, so rebuilding after a failure would either discard the user's remaining ticks or declare them already saved. Writing the remembered property on individual boxes would also work in principle, but it ties this window to how the table stores its tag, while the list of linked categories already belongs to the window.

Reading the links again from the database at each save is another option, and I reject it too. The rule is that saving changes only the links the user changed. If a category's own window adds a link to this product while this window is open, the box here stays unticked, and a comparison with fresh data would delete that link. Measuring against the window's own record keeps such outside changes untouched.

The logic splits into three small steps, which I put in an anonymous namespace because the class declaration stays as it is. containsCategory holds the comparison by Product_Category_ID, and shouldMarkCategory delegates to it, so the initial ticks and the later comparison cannot drift apart. pendingLinkChanges lists the categories whose box disagrees with the record. recordLinkChange appends an added category to the record or removes every entry with that ID.

The order inside the loop matters. Each change goes to the controller, then its result goes through ShopAlert::confirm, and only a confirmed change is recorded. A failed change leaves the record untouched, so it is still outstanding next time, and the function returns at once with a single alert. In the example the record holds only 3 after the first attempt. The second attempt then finds 7 and 9 outstanding, or, if the user has unticked 3, first a removal for 3 and then the additions for 7 and 9.

A first save gives the same set of changes as before, since the boxes' remembered state comes from the record, through shouldMarkCategory, at opening. Categories that are linked but have no box stay in the record and are never touched, because only categoryArray_ is walked. The box index still maps to a category through the shared order. A failure in the photo stage happens before any link is written, so the whole set of link changes simply remains outstanding.

Two effects are noticeable from outside. shouldMarkCategory is public, and after a complete or partial save it answers by the links now written instead of those found at opening. Also, calling saveProduct a second time on a window whose first save succeeded no longer repeats the link changes. The window normally closes at that point, but a caller that owns the object can still do it, and making no further link calls is the right result.

A few comments have to follow. The one in windowDidLoad says that for a new product the list stays empty, which holds only until links are saved, so it should describe the list's new role as well. The overview at the top and the link stage in saveProduct should both say that a repeated save continues from what was already written. The new code reads isChecked on the boxes, so it needs the QCheckBox header, and I include algorithm for std::any_of.

A test should make one link fail after another has succeeded, for instance with a database trigger that rejects a chosen category, and expect saveProduct to return false. After dropping the trigger, a second save should succeed with exactly one link per ticked category. A second test should untick the category that was already linked before retrying and expect its link to be gone. A third should do the reverse for a product opened with existing links: remove one, fail on the next, tick the first again and expect it to be linked.

@@ -3,7 +3,9 @@
  * folder, then the category links. Each stage runs only if the one before succeeded, and listeners
  * are told through finish() at the very end. selectedProduct_ decides between insert and update,
  * and the product's ID ties the row, folder and links together. The check boxes and categoryArray_
- * share one order, which lets a box index stand for a category.
+ * share one order, which lets a box index stand for a category. The list of linked categories
+ * follows every link that is written, so a save that failed part way can be repeated and makes only
+ * the link changes that are still outstanding.
  */
 #include "AddProductWindowController.h"
 
@@ -12,11 +14,59 @@
 #include "SQLController.h"
 #include "ShopAlert.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// A link that has to be added or removed before the links agree with the boxes.
+struct LinkChange {
+    ShopCategory category;
+    bool adding;
+};
+
+// Categories are compared by ID alone, so a renamed category still matches its link.
+bool containsCategory(const QList<ShopCategory> &categories, const ShopCategory &category)
+{
+    return std::any_of(categories.begin(), categories.end(), [&](const ShopCategory &candidate) {
+        return candidate.Product_Category_ID == category.Product_Category_ID;
+    });
+}
+
+// The boxes that disagree with the linked categories, in box order. Box i has to belong to
+// category i. A linked category without a box is left alone.
+QList<LinkChange> pendingLinkChanges(const ShopCheckBoxTable &table, const QList<ShopCategory> &categories,
+                                     const QList<ShopCategory> &linked)
+{
+    QList<LinkChange> changes;
+    for (int i = 0; i < categories.size(); ++i) {
+        const ShopCategory &category = categories.at(i);
+        const bool ticked = table.box(i)->isChecked();
+        if (ticked != containsCategory(linked, category))
+            changes.append(LinkChange{category, ticked});
+    }
+    return changes;
+}
+
+// Brings the linked categories up to date with a change that took effect.
+void recordLinkChange(QList<ShopCategory> &linked, const LinkChange &change)
+{
+    if (change.adding) {
+        linked.append(change.category);
+        return;
+    }
+    linked.removeIf([&](const ShopCategory &category) {
+        return category.Product_Category_ID == change.category.Product_Category_ID;
+    });
+}
+
+} // namespace
 
 // The base class is initialised before the members, so selectedProduct can still be read for the
 // title and the delete flag before it is moved into selectedProduct_.
@@ -70,7 +120,8 @@
         for (int i = 0; i < photos.size(); ++i)
             imageViews_.at(i)->setImage(photos.at(i));
         // Has to be filled before the boxes are built, since shouldMarkCategory() reads it. For a
-        // new product it stays empty and no box starts ticked.
+        // new product it is still empty here and no box starts ticked. saveLinks() keeps it in step
+        // with the links it writes.
         categoryArrayAlreadyAssociatedToProduct_ =
             controller.queryCategoriesAssociatedToProduct(*selectedProduct_).value_or(QList<ShopCategory>());
     }
@@ -83,11 +134,10 @@
     checkBoxTable()->setBoxes(boxes);
 }
 
-// Categories are compared by ID alone, so a renamed category still matches its link.
+// Answers by the links found at opening together with the changes saved since.
 bool AddProductWindowController::shouldMarkCategory(const ShopCategory &category) const
 {
-    return std::any_of(categoryArrayAlreadyAssociatedToProduct_.begin(), categoryArrayAlreadyAssociatedToProduct_.end(),
-                       [&](const ShopCategory &linked) { return linked.Product_Category_ID == category.Product_Category_ID; });
+    return containsCategory(categoryArrayAlreadyAssociatedToProduct_, category);
 }
 
 // Each character is judged by itself: "$1,299.50" becomes "1299.50".
@@ -140,6 +190,8 @@
     // announced, and the next attempt takes the update branch.
     if (!ShopAlert::confirm(ProductPhotos::save(location().photoFolder(product.Product_ID), photos)))
         return false;
+    // Links written before a failure stay written and are on record, so the next attempt goes on
+    // from there.
     if (!saveLinks(product))
         return false;
     finish(kUpdateProductListing);
@@ -149,13 +201,22 @@
 bool AddProductWindowController::saveLinks(const ShopProduct &product)
 {
     SQLController controller(location());
-    // The index is a box's position, valid for categoryArray_ as both were built together. The two
-    // controller calls take product and category in opposite orders.
-    return applyLinkChanges([&](int index, bool adding) {
-        const ShopCategory &category = categoryArray_.at(index);
-        return adding ? controller.addNewProductCategoryRelationship(product, category)
-                      : controller.deleteCategoryProductRelationship(category, product);
-    });
+    // The boxes are compared with the links as this window last wrote them, not with their state at
+    // opening: after a failed save the two differ, and a box put back since then needs its link
+    // changed back as well.
+    const QList<LinkChange> changes =
+        pendingLinkChanges(*checkBoxTable(), categoryArray_, categoryArrayAlreadyAssociatedToProduct_);
+    for (const LinkChange &change : changes) {
+        // The two controller calls take product and category in opposite orders.
+        const OperationResult result = change.adding
+                                           ? controller.addNewProductCategoryRelationship(product, change.category)
+                                           : controller.deleteCategoryProductRelationship(change.category, product);
+        if (!ShopAlert::confirm(result))
+            return false;
+        // Recorded one by one, so a later failure does not lose what already took effect.
+        recordLinkChange(categoryArrayAlreadyAssociatedToProduct_, change);
+    }
+    return true;
 }
 
 bool AddProductWindowController::deleteProduct()
